The tests for the log of deleted documents log at most one document per table. They would not notice if two orders deleted in the same session got mixed up, or if an order took the later deletion reason of another order. They also never check that a document gets exactly one log row, or what happens when the caller rolls back instead of committing. Please cover two orders logged together, each with its own data and reason and a single row, and a rollback that drops the pending row but keeps the committed one.

The log tests read their results through the helper `Log`, which selects a column from LOGCANCDOC by TABELLA alone. Its own comment admits the limit: reading a plain column relies on there being one log row per table. That shapes the seeds and the table of cases, because a second order logged beside order 5 would make every plain read ambiguous. Deleting several orders in one session is an ordinary thing to do, so the one situation the helper cannot express is one worth testing.

The seeds have a related weakness. Both reasons in LOGELIMINAZRIGORDCLI belong to order 5, with IDELIMINAZIONE 1 and 2. A lookup that took the highest IDELIMINAZIONE in the table without looking at the document would still answer "Ripensamento" for order 5. The DDT case does guard against a foreign reason, since DDT 6 has none while document 7 has one, but it does not cover a document that has reasons of its own competing with a later one from elsewhere.

I therefore seed order 8 with the reason "Doppione" and IDELIMINAZIONE 3. Under the present seeds, the faulty lookup gives "Ripensamento" for order 5 and the check passes. With order 8 present, the same lookup gives "Doppione" for order 5 and the check fails, while a lookup restricted to the document still gives "Ripensamento". I choose 3 rather than 1 because it makes the foreign reason the latest one, and because it also stays clear of the numbers already used in that table, whatever key the table has.

For the helper, the identifier becomes a third argument and the statement also filters on IDRECORDELIMINATO, a column the ORDC case already expects to hold 5. I could make the argument optional, but then a caller that left it out would silently fall back to the ambiguous read. The calls are few and each case already carries its `id`, so requiring it costs little. The value is bound as an integer, in the same way as the table name is bound as text, and nothing new is pasted into the statement.

With order 8 as another case, the existing loops do most of the work. Both orders are pending on the main transaction at the same time, and one `CommitRetaining` makes them visible. For example, `Log("NUMDOC", "ORDC")` with two order rows returns whichever row comes first, "0012" or "0013". With the identifier it returns "0012" for order 5 and "0013" for order 8.

The test is named after one row per document, yet after the commit it checks only that DATAORA is present and that the columns match. `Leggi` returns the first row, so a duplicated log row would go unnoticed. A count of 1 for each document closes that gap. The failure messages name only the table and the column, which no longer identifies the case when two cases share ORDC, so I add a scoped trace with the table and the identifier, and add the identifier to the message of the first assertion as well.

The other half of the contract is the rollback. The call leaves its row pending so that the log stands or falls with the caller's deletion, but only the commit side is tested. The new test commits the row of order 5, logs order 8, and calls `RollbackRetaining` on `IBTransaction1`. It then commits once more before counting, because a row that survived the rollback would otherwise still be pending and the count would read 0 for the wrong reason. The expected counts are 1 for order 5 and 0 for order 8.

The same test then logs order 8 again and commits, expecting one row with "Doppione", so that an abandoned deletion can be retried. The comment at the top of the file says the log tests commit themselves, which is no longer the whole story, so it now mentions rolling back too. The tested module itself needs no change: these checks follow from the pending row and the per-document reason that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks the log of deleted documents, the lookup of a vehicle's customer and the creation of a
  * linked document from an existing one. The log tests seed documents with deletion reasons, call
- * AggiornaLogCancDoc and commit themselves, because the call leaves its row pending on the main
+ * AggiornaLogCancDoc and commit or roll back themselves: the call leaves its row pending on the main
  * transaction. CreaDocFittizioDaDDT instead commits its own copy, or removes all of it when a row
  * fails. Expected values are read back through Leggi, which sees committed data only.
  */
@@ -29,6 +29,11 @@
         // Of the two reasons for order 5, the log must show this one, which has the higher
         // IDELIMINAZIONE.
         Exec("INSERT INTO LOGELIMINAZRIGORDCLI (IDDOCUMENTO, IDELIMINAZIONE, CAUANN) VALUES (5, 2, 'Ripensamento')");
+        // A second order, whose reason is the latest of the whole table: order 5 must not take it.
+        Scrivi("INSERT INTO ORDC (ID, LINEA, TIPODOCUMENTO, NDOCUMENTO, DATADOCUMENTO, CODICECLIENTE, OPERATORE) "
+               "VALUES (8, 'OC', 'ORD', '0013', :D, 'C003', 4)",
+            {logData.addDays(1)});
+        Exec("INSERT INTO LOGELIMINAZRIGORDCLI (IDDOCUMENTO, IDELIMINAZIONE, CAUANN) VALUES (8, 3, 'Doppione')");
         Exec("INSERT INTO DDT (ID, LINEA, CODICEFORNITORE, OPERATORE) VALUES (6, 'BO', 'F9', 4)");
         Exec("INSERT INTO LOGELIMINAZRIGDDT (IDDOCUMENTO, IDELIMINAZIONE, CAUANN) VALUES (7, 1, 'Altro documento')");
         // The invoice shares identifier 5 with the order, yet its logged reason must be NULL.
@@ -36,11 +41,12 @@
     }
 
     // The column is pasted into the statement, so an expression such as COUNT(*) works too, while
-    // the table name is bound as a value. Reading a plain column relies on there being one log row
-    // per table.
-    QVariant Log(const QString& colonna, const QString& tabella)
+    // the table name and the identifier are bound as values. Reading a plain column relies on there
+    // being one log row per document.
+    QVariant Log(const QString& colonna, const QString& tabella, const QString& id)
     {
-        return Leggi("SELECT " + colonna + " FROM LOGCANCDOC WHERE TABELLA=:T", {tabella});
+        return Leggi("SELECT " + colonna + " FROM LOGCANCDOC WHERE TABELLA=:T AND IDRECORDELIMINATO=:I",
+            {tabella, id.toInt()});
     }
 };
 
@@ -63,21 +69,26 @@
             {{"OPERATORE", 7}, {"IDRECORDELIMINATO", 5}, {"LINEA", "OC"}, {"TIPODOC", "ORD"}, {"NUMDOC", "0012"},
                 {"DATADOC", logData}, {"CODICECLIENTE", "C001"}, {"CODICEFORNITORE", {}}, {"OPERATORECREAZIONE", 3},
                 {"CAUANN", "Ripensamento"}}},
+        {"ORDC", "8",
+            {{"IDRECORDELIMINATO", 8}, {"NUMDOC", "0013"}, {"DATADOC", logData.addDays(1)}, {"CODICECLIENTE", "C003"},
+                {"OPERATORECREAZIONE", 4}, {"CAUANN", "Doppione"}}},
         {"DDT", "6",
             {{"LINEA", "BO"}, {"TIPODOC", {}}, {"NUMDOC", {}}, {"DATADOC", {}}, {"CODICECLIENTE", {}}, {"CODICEFORNITORE", "F9"},
                 {"OPERATORECREAZIONE", 4}, {"CAUANN", {}}}},
         {"FATTURE", "5", {{"NUMDOC", "0003"}, {"CODICECLIENTE", "C002"}, {"CAUANN", {}}}},
     };
     for (const auto& caso : casi) {
-        ASSERT_TRUE(Doc().AggiornaLogCancDoc(caso.id, caso.tabella)) << caso.tabella;
-        EXPECT_EQ(Log("COUNT(*)", caso.tabella).toInt(), 0) << "pending until the caller commits";
-    }
-    hub->IBTransaction1.CommitRetaining();
-    for (const auto& caso : casi) {
+        ASSERT_TRUE(Doc().AggiornaLogCancDoc(caso.id, caso.tabella)) << caso.tabella << " " << caso.id;
+        EXPECT_EQ(Log("COUNT(*)", caso.tabella, caso.id).toInt(), 0) << "pending until the caller commits";
+    }
+    hub->IBTransaction1.CommitRetaining();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(::testing::Message() << caso.tabella << " " << caso.id);
+        EXPECT_EQ(Log("COUNT(*)", caso.tabella, caso.id).toInt(), 1);
         // The time depends on the clock, so only its presence is checked.
-        EXPECT_FALSE(Log("DATAORA", caso.tabella).isNull());
+        EXPECT_FALSE(Log("DATAORA", caso.tabella, caso.id).isNull());
         for (const AttesoLog& atteso : caso.attesi) {
-            const QVariant valore = Log(atteso.colonna, caso.tabella);
+            const QVariant valore = Log(atteso.colonna, caso.tabella, caso.id);
             // NULL is compared separately because toString() turns it into empty text. The values
             // are then compared as text, which spares matching the database's integer and date
             // types exactly.
@@ -87,6 +98,24 @@
             }
         }
     }
+}
+
+// The log row stands or falls with the caller's deletion.
+TEST_F(LogCancDocTest, RollbackDelChiamanteToglieSoloLaRigaPendente)
+{
+    ASSERT_TRUE(Doc().AggiornaLogCancDoc("5", "ORDC"));
+    hub->IBTransaction1.CommitRetaining();
+    ASSERT_TRUE(Doc().AggiornaLogCancDoc("8", "ORDC"));
+    hub->IBTransaction1.RollbackRetaining();
+    // This commit would bring out a row that had survived the rollback.
+    hub->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Log("COUNT(*)", "ORDC", "5").toInt(), 1);
+    EXPECT_EQ(Log("COUNT(*)", "ORDC", "8").toInt(), 0);
+    // The deletion tried again is logged as if for the first time.
+    ASSERT_TRUE(Doc().AggiornaLogCancDoc("8", "ORDC"));
+    hub->IBTransaction1.CommitRetaining();
+    EXPECT_EQ(Log("COUNT(*)", "ORDC", "8").toInt(), 1);
+    EXPECT_EQ(Log("CAUANN", "ORDC", "8").toString(), "Doppione");
 }
 
 TEST_F(LogCancDocTest, DocumentoAssenteOTabellaEstraneaNonScrivonoNulla)
